When a check inside an answer function fails in processingFirstRun, processingCancelStored, saveWizard or analysisFirstRun, the test does not say which check failed or which value was wrong. At best, a later check on something else fails. In processingFirstRun, a dialog opened with the wrong parent may not be noticed at all. Please make these four tests fail with a message that names the property that differs and gives both its actual and its expected value, with all such differences of one dialog reported together. The wizards' expected behaviour stays as it is.

An answer function runs inside the dialog request and has to return a QVariant, so QVERIFY and QCOMPARE are not usable there: on failure they expand to a plain return. The present lines get around this by joining several comparisons with || and returning an invalid QVariant when any of them is true. That ends the dialog, but it throws away the one thing a developer needs, namely which comparison was true and with what values.

The damage differs from test to test. In processingCancelStored, suppose the dialog opens at 12,20 where openedAt() gives 10,20. The function returns before it unchecks checkHeartRate, so the first thing to fail is the check that the stored lines contain heart_rate=0. That failure points at the saving of options, while the real fault is the opening position, and neither 12,20 nor 10,20 appears anywhere.

In saveWizard a wrong position or size leaves source empty, and the test then fails on comparing source with path, as if the label showed the wrong file. In analysisFirstRun a wrong peak velocity leaves resultsName empty, so the suggested results name gets the blame.

processingFirstRun is worse, because shownSize is set before the condition. If r.parent is not the window, the function returns an invalid QVariant, yet there is still one request of kind Dialog with the right title, and shownSize is valid. The rest of the test looks at the stored settings, which probably do not depend on the parent or on the result code, so the test can pass although its own check failed. This makes the matter more than a question of wording: the noted failures must also make the test fail.

I therefore want each answer function to write its mismatches into a QStringList owned by the test, and the test to verify after the click that the list is empty, with the list's text as the failure message. A small template, noteMismatch(), compares two values of one type and adds a line only when they differ. It formats through QDebug, which already knows how to print QPoint, QSize, QVector<bool>, bool, int and widget pointers, so no type needs its own formatting. For the example above the line reads "position: QPoint(12,20), expected QPoint(10,20)".

I considered printing a warning from the answer function instead. That would show the values, but it would leave the silent pass in processingFirstRun as it is. Calling the functions behind QCOMPARE directly would record a failure on the spot, but those are the macros' internals and I would rather not build on them. Comparing the list with an empty QStringList through QCOMPARE is no better, since for lists of different lengths it reports the sizes and not the text. QVERIFY2 with the joined lines gives exactly the message I want.

noteMismatch() returns nothing, so a mismatch no longer ends the answer function early. One run then reports a wrong position and a wrong size together, and the dialog is still driven to its normal end. In processingCancelStored the box is unchecked and Cancel is clicked even after a mismatch, which does no harm because the test fails anyway. The list is verified directly after the request count, before any check on stored lines, source or resultsName, so the cause is reported ahead of its consequences.

The null check after qobject_cast stays a plain early return in the three tests that have it. If another kind of dialog comes, the title comparison after the click already fails with both titles, so a note would only repeat it. In analysisFirstRun the null check has to stand on its own now, because the comparisons after it, all but the parent's, use dlg. The comments which say that a failed check returns an invalid QVariant, or that source stays empty, would become false, so they have to change too.

Two details concern types. noteMismatch() takes both values as the same T, while r.parent is a QWidget pointer and &window is a pointer to the derived class, so those calls name QWidget * explicitly. I also name int for peakVelocity, so that the call does not rely on the exact type of that field. The list must be declared outside the lambda and captured by reference, which means the lambda in processingCancelStored, so far without captures, needs one.

No expectation changes: the positions, sizes, parents and options compared are the ones compared today. The comparison to watch is the parent in processingFirstRun, since it now decides the result for the first time. The File browser most likely creates both wizards in the same way, and analysisFirstRun already depends on the parent being the window, so I expect it to hold. To confirm the messages, it is enough to alter one expected value locally, for example 10,20 to 11,20, and to see that the failure names the position and shows both points.

@@ -72,6 +72,20 @@
 {
     return {o.eyeVelX,  o.eyeVelY,   o.headPosX, o.headPosY,  o.headPosZ, o.accCalibX,
             o.accTiltX, o.accCalibY, o.accTiltY, o.accCalibZ, o.accTiltZ, o.heartRate};
+}
+
+// For checks inside an answer function, where the macros of Qt Test cannot be used. Adds a line
+// with both values to failures when they differ; the test verifies after the click that the list
+// is still empty.
+template<typename T>
+static void noteMismatch(QStringList &failures, const char *what, const T &actual,
+                         const T &expected)
+{
+    if (actual == expected)
+        return;
+    QString line;
+    QDebug(&line).nospace() << what << ": " << actual << ", expected " << expected;
+    failures << line;
 }
 
 // Qt Test runs this before each test function and again before each data row. If a check here
@@ -233,10 +247,10 @@
     QVERIFY(window.buttonProcess->isEnabled());
 
     DialogAnswers answers;
+    QStringList failures;
     QSize shownSize;
     // QVERIFY and QCOMPARE cannot be used in here, since on failure they expand to a plain return
-    // and this function must return a value. A failed check returns an invalid QVariant instead of
-    // a result code.
+    // and this function must return a value. A failed check is noted in failures instead.
     answers.push([&](DialogSeam::Request &r) {
         // The cast gives null if another kind of dialog was opened, so this also checks which
         // wizard the button leads to.
@@ -246,13 +260,15 @@
         // Kept for the checks after the click, when the dialog may no longer exist.
         shownSize = dlg->size();
         // Opened at its own size, centred, with every step of the first run.
-        if (dlg->pos() != openedAt(centeredPosition(dlg->size()), dlg->size())
-            || r.parent != &window || flags(dlg->options()) != QVector<bool>(12, true))
-            return QVariant();
+        noteMismatch(failures, "position", dlg->pos(),
+                     openedAt(centeredPosition(dlg->size()), dlg->size()));
+        noteMismatch<QWidget *>(failures, "parent", r.parent, &window);
+        noteMismatch(failures, "options", flags(dlg->options()), QVector<bool>(12, true));
         return QVariant(int(QDialog::Accepted));
     });
     window.buttonProcess->click();
     QCOMPARE(answers.requests().size(), 1);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     QCOMPARE(answers.requests().first().kind, DialogSeam::Request::Dialog);
     QCOMPARE(answers.requests().first().title, QStringLiteral("Data processing"));
     QVERIFY(shownSize.isValid());
@@ -280,12 +296,14 @@
     window.openFile(writeRecording(NamedRecording::recorderNames()));
 
     DialogAnswers answers;
+    QStringList failures;
     // The expected geometry goes through the same placement helpers as on opening, instead of
     // assuming that 10,20 and 1000 by 900 can be had unchanged on the machine running the test.
-    answers.push([](DialogSeam::Request &r) {
-        if (r.dialog->pos() != openedAt(QPoint(10, 20), QSize(1000, 900))
-            || r.dialog->size() != openedSize(QSize(1000, 900), r.dialog))
-            return QVariant();
+    answers.push([&](DialogSeam::Request &r) {
+        noteMismatch(failures, "position", r.dialog->pos(),
+                     openedAt(QPoint(10, 20), QSize(1000, 900)));
+        noteMismatch(failures, "size", r.dialog->size(),
+                     openedSize(QSize(1000, 900), r.dialog));
         // Option, position and size are all changed after opening, so the stored values can only
         // match if they are taken from the dialog as it was left.
         r.dialog->findChild<QCheckBox *>(QStringLiteral("checkHeartRate"))->setChecked(false);
@@ -298,6 +316,7 @@
     });
     window.buttonProcess->click();
     QCOMPARE(answers.requests().size(), 1);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 
     const QStringList stored = storedGroup(DataProcessingDlg::settingsGroup());
     QVERIFY(stored.contains(QStringLiteral("heart_rate=0")));
@@ -405,14 +424,17 @@
     window.openFile(path);
 
     DialogAnswers answers;
+    QStringList failures;
     QString source;
-    // If a check in here fails, source stays empty and the comparison with the path after the
-    // click fails.
+    // If another kind of dialog comes, source stays empty and the comparison with the path after
+    // the click fails. A wrong geometry is noted in failures.
     answers.push([&](DialogSeam::Request &r) {
         auto *dlg = qobject_cast<DataSaveDlg *>(r.dialog);
-        if (!dlg || dlg->pos() != openedAt(QPoint(33, 44), QSize(1000, 900))
-            || dlg->size() != openedSize(QSize(1000, 900), dlg))
+        if (!dlg)
             return QVariant();
+        noteMismatch(failures, "position", dlg->pos(),
+                     openedAt(QPoint(33, 44), QSize(1000, 900)));
+        noteMismatch(failures, "size", dlg->size(), openedSize(QSize(1000, 900), dlg));
         source = dlg->findChild<QLabel *>(QStringLiteral("labelFileSrc"))->text();
         // Moved before rejecting, so that 70,80 in the file can only come from the closing dialog
         // and not from the stored 33,44.
@@ -421,6 +443,7 @@
     });
     (text ? window.buttonSaveAscii : window.buttonSaveBinary)->click();
     QCOMPARE(answers.requests().size(), 1);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     QTEST(answers.requests().first().title, "title");
     QCOMPARE(answers.requests().first().parent, &window);
     QCOMPARE(source, path);
@@ -435,19 +458,23 @@
     window.openFile(path);
 
     DialogAnswers answers;
+    QStringList failures;
     QSize shownSize;
     QString resultsName;
     answers.push([&](DialogSeam::Request &r) {
         auto *dlg = qobject_cast<DataAnalysisDlg *>(r.dialog);
-        // The null check must come first, as the later conditions use dlg.
-        if (!dlg || r.parent != &window
-            || dlg->pos() != openedAt(centeredPosition(dlg->size()), dlg->size()))
+        // The null check must come first, as the checks below use dlg.
+        if (!dlg)
             return QVariant();
         shownSize = dlg->size();
+        noteMismatch<QWidget *>(failures, "parent", r.parent, &window);
+        noteMismatch(failures, "position", dlg->pos(),
+                     openedAt(centeredPosition(dlg->size()), dlg->size()));
         // Set up for the shown file, with the first run's options.
         const AnalysisOptions o = dlg->options(true);
-        if (!o.includeHeadRotations || o.peakVelocity != 50 || !o.periodsNo)
-            return QVariant();
+        noteMismatch(failures, "includeHeadRotations", o.includeHeadRotations, true);
+        noteMismatch<int>(failures, "peakVelocity", o.peakVelocity, 50);
+        noteMismatch(failures, "periodsNo", o.periodsNo, true);
         // The suggested results name is built on the recording's base name: "rec" gives "rec
         // analysed.txt".
         resultsName = dlg->findChild<QLabel *>(QStringLiteral("labelOutputName"))->text();
@@ -456,6 +483,7 @@
     });
     window.buttonAnalysis->click();
     QCOMPARE(answers.requests().size(), 1);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     QCOMPARE(answers.requests().first().kind, DialogSeam::Request::Dialog);
     QCOMPARE(answers.requests().first().title, QStringLiteral("Data analysis"));
     QVERIFY(shownSize.isValid());
